The outline drawing test in the crop tracker tests sets up its black 100 x 80 canvas and scoped painter twice, once for zoom 1 and once for zoom 0.25. The two setups have to be kept in step by hand, and they bury the checks. Write that setup once, so that the two drawings differ only in their zoom, and keep the existing checks as they are.

DrawsTheOutlineAfterConstraining paints the same tracker onto two images. For `img` it builds a 100 x 80 `QImage` in `Format_RGB32`, fills it with black, opens a block with a `QPainter` and calls `t.Draw(&p, 1.0f)`. For `zoomed` it repeats the size, format, fill and block, and changes only the zoom to `0.25f`. The reason for the painter's block is written beside the first copy only, so someone changing the second copy could miss that the painter must finish before the pixels are read.

I want one file-local function that takes the tracker and the zoom and returns the finished image. It fits next to the existing `tracker` helper, which already takes the setup of a frame out of the tests. A loop over the two zooms would also remove the duplication, but the checks after each drawing are different, so the loop body would need to branch on the zoom. A fixture class would be too much for two local images in one test. The canvas size can stay fixed inside the function, because both drawings use 100 x 80 and the tracker's bounds here are `{0, 0, 100, 80}`.

The tracker has to be passed by non-const reference. `Draw` is not just output: it constrains the frame and recomputes the edge middles, and the test relies on that. After the drag to (57, 20) the top middle point has x 57, and after the first drawing the test expects 35, which is (10 + 60) / 2. With the present lines `t` itself is drawn, so it ends at 35. With the reference it still ends at 35. If the function took a copy, the caller's point would remain at 57 and that check would fail. I will say so in a comment, since a by-value parameter would look harmless.

The painter's lifetime is the other detail. Inside the function the painter still needs its own block, because the image must not be returned while a painter is active on it. The comment explaining the block moves there and now speaks of the image being returned. The returned image is only read afterwards, so both locals in the test can be `const`.

The results should be identical. At zoom 0.25 the line is 1 / 0.25 = 4 pixels wide, so pixel (35, 21), one below the top edge at y 20, is green today and stays green, because the canvas, the tracker state and the zoom are the same as before. The order of the two drawings also stays the same, so the second one still starts from a tracker that has already been constrained. No new case is needed: the existing checks on the point and on the pixels already pin down what the shared setup must preserve.

@@ -19,6 +19,20 @@
     CCropTracker t;
     t.SetRect(frame, bound);
     return t;
+}
+
+// What Draw paints at this zoom on a black 100 x 80 image.
+QImage drawn(CCropTracker& t, float zoom) {
+    // Draw constrains the frame and recomputes the edge middles. The tracker is taken by reference
+    // and not as a copy, so that a test can check its points afterwards.
+    QImage img(100, 80, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        // The painter has its own block so that it has finished before the image is returned.
+        QPainter p(&img);
+        t.Draw(&p, zoom);
+    }
+    return img;
 }
 
 TEST(CropTracker, PointsOfARectangle) {
@@ -229,17 +243,11 @@
 }
 
 TEST(CropTracker, DrawsTheOutlineAfterConstraining) {
-    QImage img(100, 80, QImage::Format_RGB32);
-    img.fill(Qt::black);
     CCropTracker t = tracker({10, 10, 60, 50}, {0, 0, 100, 80});
     // The drag puts the top middle point at the cursor's x as well as its y.
     t.MoveHandle(T::kHitTop, 0, 0, 57, 20);  // the top middle is off its edge until drawn
     EXPECT_EQ(t.GetAt(1).x, 57);
-    {
-        // The painter has its own block so that it has finished before the pixels are read.
-        QPainter p(&img);
-        t.Draw(&p, 1.0f);
-    }
+    const QImage img = drawn(t, 1.0f);
     // Drawing constrains the frame first, which puts the point back in the middle: (10 + 60) / 2 =
     // 35.
     EXPECT_EQ(t.GetAt(1).x, 35);
@@ -253,13 +261,8 @@
     EXPECT_EQ(img.pixel(35, 10), qRgb(0, 0, 0));  // where the top was
 
     // A zoom of 0.25 draws 4 pixels wide; a null painter draws nothing.
-    QImage zoomed(100, 80, QImage::Format_RGB32);
-    zoomed.fill(Qt::black);
-    {
-        QPainter p(&zoomed);
-        // The line width is 1 / zoom, so 1 / 0.25 = 4.
-        t.Draw(&p, 0.25f);
-    }
+    // The line width is 1 / zoom, so 1 / 0.25 = 4.
+    const QImage zoomed = drawn(t, 0.25f);
     // y 21 is one pixel below the top edge: the wide line covers it, while the line drawn at zoom
     // 1 leaves it black.
     EXPECT_EQ(zoomed.pixel(35, 21), green);
